The ReadyToBoot handler tests check most of the handler's results only in the driver's own store. For what the operating system receives, they check little more than that some hidden `_PRS` name is present. A published DSDT, FADT or MADT that lost the finalisation could therefore go unnoticed. Please have the tests for the setup choices, the Super I/O boot flags and the MADT rebuild also check the published tables, from the RSDT and the XSDT where both apply. Also cover repeated signals with a changing status, and a table stored after ReadyToBoot.

The handler finalises tables in the store and then publishes copies of them. The setup test reads the result back through `StoredDsdt()`, and the boot flag test reads it through `Fadt(V10)`. Both look at the driver's working tables. The operating system never sees those; it follows the configuration table to a separate block that holds the copies.

That leaves a gap between what is tested and what matters. If publication took its DSDT copy before the last patch, or linked a FADT to an unpatched DSDT, the stored tables would still look right, and the setup and boot flag checks would still pass. The one place here that follows the published pointers is the hardware signature test. There, the check on the content of the DSDT is only that `XPRS` occurs at least once.

The setup cases show the gap well. With the setup `{64, 1, 2, 1, 1}`, `SleepStatesOff` is 1 and `SioPrsUpdate` is 1, so the context should show no sleep state and the `_PRS` objects should be hidden. The present checks confirm that `_S3_` is gone from the stored DSDT and that `XPRS` occurs once per Super I/O entry of the board. They say nothing about the published DSDT. I want the same two facts checked in the DSDT that each root table leads to.

The hardware signature test already contains the walk I need. It takes the first entry of the RSDT or the XSDT as the FADT, then follows `Dsdt` on the RSDT side and `XDsdt` on the XSDT side. I move that walk into the fixture as `PublishedFadt` and `PublishedDsdt`, and the signature test uses them too. A second version of the same walk in each test would be easy to get subtly wrong, for example by following the 64-bit field from the short FADT of the RSDT side.

An alternative is to compare each stored table with the `Copy` pointer that its store item keeps. I decide against it, because that is the driver's own record of what it published. A wrong link in a FADT or a wrong root entry would not show up there. Starting from `ReadOsView` uses only what an operating system has, and it applies the shared reader's checks on the root tables and checksums at no extra cost.

`PublishedFadt` has to be careful about a root table that is empty or does not begin with a FADT. Casting the first entry blindly would turn a clear failure into reads from the wrong structure. The helper therefore checks the signature, records a failure that names the root table, and returns null. Its callers stop at that point with an `ASSERT_NE`. The signature test keeps its two assertions that the entry lists are not empty.

Two small expectation helpers then carry the checks. `ExpectPublishedDsdts` takes whether `_S3_` should be present and whether the `_PRS` objects should be hidden, and it also requires the table to sum to zero. `ExpectPublishedBootFlags` takes the expected `IaPcBootArch` value. Each of them reads the published tables afresh, which matters because a later publication releases the earlier block, and pointers kept from an earlier view would then dangle.

The setup test passes its case values straight through, as `Case.S3 != 0` and `Case.PrsHidden`. The unreadable Setup test expects neither `_S3_` nor `XPRS` in the published DSDTs. It already expects the S1, S3 and S4 flags to be zero and `gTablesPublished` to be true, so a published block exists to look at. These tests call the handler directly, and that path publishes as well, so they do not need to go through the machine's signal.

For the boot flags, take the status `{0x00, 0x40}` with an initial value of 3. The present lines check that each stored FADT ends at 2 with a zero sum. The new check reads the FADT at the head of the RSDT and the one at the head of the XSDT and expects 2 there too. I cast the field to `UINT16` in the same way as the existing check, because it lies at an odd offset and the comparison takes references.

The MADT test proves that the rebuild happens inside the existing block and that `TotalLength` still matches. I add that the MADT found through the XSDT equals the stored one byte for byte. This follows from publication making plain copies, and it catches a copy taken before the rebuild or cut at the wrong length. I look only at the XSDT side here, because a MADT stored for version 0x10 probably does not belong in the root table for ACPI 1.0.

Repeated signals deserve a test of their own, since the handler narrows flags in the stored FADTs and those persist through a boot. Starting from 3, status 0x4000 leaves 2. A second signal with 0xFFFF keeps whatever is set but must not bring bit 0 back, so the published value stays 2. A third signal with 0x0001 keeps only bit 0, which is already clear, so the value becomes 0. The test asserts the starting value of 3 first, so that a different board default cannot make it pass by accident.

The other missing path is a table stored after ReadyToBoot. Once the boot publication has been requested, each change to the store publishes again without the handler running. If that publication used anything but the finalised tables, the operating system would lose the hidden objects or get the cleared flags back. The test signals once and checks the tables, then stores an SSDT through the support protocol and checks the DSDTs and FADTs again.

In that second test I also change the Super I/O status to zero before storing the SSDT. With the status 0x4000 in force at the signal, the published flags are 2. If the change itself applied the variable, they would drop to 0. Expecting 2 after the change pins down that choices are taken at the signal and not at every publication. I compare the published block address as well, because otherwise the second round could be reading the same old block.

I leave out the cases with a hand-edited FADT revision or length. Those tests write into a stored header that the handler then skips on purpose, so its checksum may still be stale when it is published. Whether publication repairs that sum would have to be checked first. The stored checks there already cover the handler's own decision, and no driver code needs to change for any of this.

@@ -94,6 +94,53 @@
   // Context belongs to the fixture and is not cleared here, so a second Run in the same test
   // starts with what the first one left.
   void Run() { DRIVER(AcpiReadyToBootHandler)(nullptr, &Context); }
+
+  static Bytes BytesOf(const EFI_ACPI_DESCRIPTION_HEADER *Table) {
+    auto *First = reinterpret_cast<const uint8_t *>(Table);
+    return Bytes(First, First + Table->Length);
+  }
+  // The FADT an operating system reaches through the XSDT or the RSDT, the first entry of either.
+  // Null, with a failure recorded, when the root table does not start with one.
+  static const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *PublishedFadt(const testsupport::OsView &V, bool Xsdt) {
+    const auto &Entries = Xsdt ? V.XsdtEntries : V.RsdtEntries;
+    if (Entries.empty() || Entries[0]->Signature != EFI_ACPI_FADT_SIGNATURE) {
+      ADD_FAILURE() << "the " << (Xsdt ? "XSDT" : "RSDT") << " does not start with a FADT";
+      return nullptr;
+    }
+    return reinterpret_cast<const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *>(Entries[0]);
+  }
+  // The RSDT side follows the FADT's 32-bit DSDT address and the XSDT side the 64-bit one, so each
+  // check looks at the DSDT that side really names.
+  static const EFI_ACPI_DESCRIPTION_HEADER *PublishedDsdt(const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *Table,
+                                                          bool Xsdt) {
+    UINT64 Address = Xsdt ? UINT64(Table->XDsdt) : UINT64(Table->Dsdt);
+    return reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(uintptr_t(Address));
+  }
+  // Both helpers below read the published tables afresh, because each publication releases the
+  // block before it.
+  void ExpectPublishedDsdts(bool S3Named, bool PrsHidden) {
+    testsupport::OsView V = testsupport::ReadOsView(Platform());
+    for (bool Xsdt : {false, true}) {
+      SCOPED_TRACE(Xsdt ? "published, XSDT side" : "published, RSDT side");
+      auto *Fadt = PublishedFadt(V, Xsdt);
+      ASSERT_NE(Fadt, nullptr);
+      auto *Table = PublishedDsdt(Fadt, Xsdt);
+      ASSERT_NE(Table, nullptr);
+      Bytes Dsdt = BytesOf(Table);
+      EXPECT_EQ(!Occurrences(Dsdt, "_S3_").empty(), S3Named);
+      EXPECT_EQ(Occurrences(Dsdt, "XPRS").size(), PrsHidden ? Machine.board().SuperIo.size() : 0u);
+      EXPECT_EQ(TableSum(Header(Dsdt)), 0);
+    }
+  }
+  void ExpectPublishedBootFlags(UINT16 Expected) {
+    testsupport::OsView V = testsupport::ReadOsView(Platform());
+    for (bool Xsdt : {false, true}) {
+      SCOPED_TRACE(Xsdt ? "published, XSDT side" : "published, RSDT side");
+      auto *Fadt = PublishedFadt(V, Xsdt);
+      ASSERT_NE(Fadt, nullptr);
+      EXPECT_EQ(UINT16(Fadt->IaPcBootArch), Expected);
+    }
+  }
 
   READY_TO_BOOT_CONTEXT Context{};
 };
@@ -131,6 +178,8 @@
   // Renaming bytes changes the table's sum, so the checksum has to be brought up to date after the
   // last patch.
   EXPECT_EQ(TableSum(Header(Dsdt)), 0);
+  // The copies must be made after the patches, or the operating system would miss the choices.
+  ExpectPublishedDsdts(Case.S3 != 0, Case.PrsHidden);
 }
 
 // SleepStatesOff overrides both SuspendMode and HibernateEnable but not SioPrsUpdate. SuspendMode
@@ -163,6 +212,7 @@
   EXPECT_EQ(Context.S1Enabled + Context.S3Enabled + Context.S4Enabled, 0);
   EXPECT_TRUE(Occurrences(StoredDsdt(), "XPRS").empty());
   EXPECT_TRUE(*DRIVER(gTablesPublished));
+  ExpectPublishedDsdts(false, false);
 }
 
 TEST_F(ReadyToBootHandler, ReleasesTheSetupBuffer) {
@@ -205,6 +255,8 @@
     EXPECT_EQ(UINT16(Fadt(V10)->IaPcBootArch), Case.Expected) << (V10 ? "1.0 FADT" : "2.0 FADT");
     EXPECT_EQ(TableSum(&Fadt(V10)->Header), 0);
   }
+  // Both root tables lead to a FADT with the narrowed flags.
+  ExpectPublishedBootFlags(Case.Expected);
 }
 
 // The status bytes are little-endian, so {0x00, 0x40} is 0x4000. Starting from 3, that status
@@ -255,6 +307,11 @@
   // 2.0 slot is filled and the 1.0 slot stays null.
   EXPECT_EQ(Context.Dsdt20, FindItem(EFI_ACPI_DSDT_SIGNATURE, false)->Table);
   EXPECT_EQ(Context.Dsdt10, nullptr);
+  // The MADT an operating system finds is the rebuilt one, byte for byte.
+  testsupport::OsView V = testsupport::ReadOsView(Platform());
+  const EFI_ACPI_DESCRIPTION_HEADER *Published = testsupport::FindXsdtEntry(V, "APIC");
+  ASSERT_NE(Published, nullptr);
+  EXPECT_EQ(BytesOf(Published), BytesOf(Madt->Table));
 }
 
 // A key names its table until the table is removed: the old key still finds the MADT a driver
@@ -380,19 +437,58 @@
     ASSERT_FALSE(V.RsdtEntries.empty());
     ASSERT_FALSE(V.XsdtEntries.empty());
     for (bool Xsdt : {false, true}) {
-      auto *Fadt = reinterpret_cast<const EFI_ACPI_FIXED_ACPI_DESCRIPTION_TABLE *>((Xsdt ? V.XsdtEntries : V.RsdtEntries)[0]);
-      // The RSDT side follows the FADT's 32-bit DSDT address and the XSDT side the 64-bit one, so
-      // each signature is compared with the DSDT that side really names.
-      UINT64 DsdtAddress = Xsdt ? UINT64(Fadt->XDsdt) : UINT64(Fadt->Dsdt);
-      auto *Dsdt = reinterpret_cast<const EFI_ACPI_DESCRIPTION_HEADER *>(uintptr_t(DsdtAddress));
+      auto *Fadt = PublishedFadt(V, Xsdt);
+      ASSERT_NE(Fadt, nullptr);
+      auto *Dsdt = PublishedDsdt(Fadt, Xsdt);
+      ASSERT_NE(Dsdt, nullptr);
       auto *Facs = reinterpret_cast<const EFI_ACPI_FIRMWARE_ACPI_CONTROL_STRUCTURE *>(uintptr_t(Fadt->FirmwareCtrl));
       UINT32 Signature = Facs->HardwareSignature;
       // Hiding the _PRS objects changes the DSDT's checksum, so a signature taken before that
       // patch would be out of date here.
       EXPECT_EQ(Signature, UINT32(Dsdt->Checksum)) << (Xsdt ? "XSDT side" : "RSDT side");
-      EXPECT_FALSE(Occurrences(Bytes(reinterpret_cast<const uint8_t *>(Dsdt), reinterpret_cast<const uint8_t *>(Dsdt) + Dsdt->Length), "XPRS").empty());
+      EXPECT_FALSE(Occurrences(BytesOf(Dsdt), "XPRS").empty());
     }
   }
+}
+
+// The signals of one boot narrow the same stored FADTs, so a flag the operating system has lost
+// does not come back when a later status would have kept it.
+TEST_F(ReadyToBootHandler, LaterSignalsOnlyNarrowThePublishedBootFlags) {
+  struct Round {
+    Bytes SioStatus;
+    UINT16 Expected;
+  };
+  for (bool V10 : {true, false}) ASSERT_EQ(UINT16(Fadt(V10)->IaPcBootArch), 3);
+  // 0x4000 keeps only bit 1, 0xFFFF keeps what is left, and 0x0001 keeps only bit 0, which the
+  // first signal has already cleared.
+  for (const Round &R : {Round{Bytes{0x00, 0x40}, 2}, Round{Bytes{0xFF, 0xFF}, 2}, Round{Bytes{0x01, 0x00}, 0}}) {
+    SCOPED_TRACE("expecting flags " + std::to_string(R.Expected));
+    SetSioStatus(R.SioStatus);
+    Machine.ReadyToBoot();
+    ExpectPublishedBootFlags(R.Expected);
+  }
+}
+
+// A table stored after the signal publishes again without the handler: the new block still
+// carries the choices made at the signal.
+TEST_F(ReadyToBootHandler, AChangeAfterTheSignalKeepsTheFinalisedTables) {
+  auto *Support = static_cast<EFI_ACPI_SUPPORT_PROTOCOL *>(Platform().FindProtocol(gEfiAcpiSupportProtocolGuid));
+  ASSERT_NE(Support, nullptr);
+  SetSetup(MakeSetup({64, 1, 2, 1, 1}));
+  SetSioStatus(Bytes{0x00, 0x40});
+  Machine.ReadyToBoot();
+  ExpectPublishedDsdts(false, true);
+  ExpectPublishedBootFlags(2);
+  const EFI_PHYSICAL_ADDRESS First = *DRIVER(gPublishedBlock);
+
+  // Status 0 would clear the remaining flag, but only a signal reads the variable.
+  SetSioStatus(Bytes{0x00, 0x00});
+  Bytes Ssdt = MakeTable("SSDT", Bytes{0xA4});
+  UINTN Key = 0;
+  ASSERT_EQ(Support->SetAcpiTable(Support, Ssdt.data(), TRUE, EFI_ACPI_TABLE_VERSION_2_0, &Key), EFI_SUCCESS);
+  EXPECT_NE(*DRIVER(gPublishedBlock), First) << "the change did not publish";
+  ExpectPublishedDsdts(false, true);
+  ExpectPublishedBootFlags(2);
 }
 
 // The finalisation's publication fails after a table installed earlier was published: the
